The table of mishap runs checks which names remain in a case's folder, but not what the files under those names hold. A run that empties or rewrites one of the user's input files, or swaps it for a copy, still passes. Each case should also fail when a regular file that was in its folder before the run loses its text, permissions or identity. Also wanted are a check that a folder refused as the output stays empty, and a case where an existing result file is kept after the overwrite question is declined.

After a run, the loop over the cases lists the case's folder, drops the names in kHarness, and compares the remaining set `left` with `c.left`. That is a comparison of names only. It catches a stray temporary file or a missing input, but it says nothing about what a remaining file contains. Unless a case brings its own `check`, a damaged input file goes unnoticed.

A concrete example shows the gap. Suppose a merge run is interrupted and, through some fault, truncates mine.txt to zero bytes. The listing still gives base.txt, mine.txt and theirs.txt, so `left` equals `c.left` and the present lines pass. For a program that handles people's files this is the worst outcome, because the user's text is gone while the folder looks right.

The remedy is to record the files once `prepare` has made them and compare them once the run has ended. The loop is the right place, because every case passes through it and a future case then gets the check for free. The alternative is a `check` function in each case that reads its own inputs back. That would repeat the same comparisons many times and would be easy to forget in the next case.

For each file I record three things: its bytes, its mode and its inode number. The bytes are the main point. The mode catches a file that comes back with other permissions. The inode catches a file replaced by a new one of the same text, which would break hard links and would mean that the program writes to something it should only read. Modification times would add little to these three, so I leave them out.

Only regular files take part, and I use `lstat` to decide that. The case of a dangling link as the output has a result.txt that points to "nowhere", and following it would fail. Its own `check` already reads the link back with `readlink`, so skipping links loses nothing there. Folders are skipped too, which matters because a preference folder may legitimately change during a run.

The harness names are skipped with the same kHarness set that the listing uses. The recording happens right after `prepare`, so anything that a case's `act` creates later is not part of it. A result.txt written by another process in the middle of a run is therefore not expected to survive, and whether it does remains a question for that case. The comparison goes in one direction only: files from before must still be there unchanged, while new names stay the business of `c.left`.

A file may also vanish or stop being regular. In that event the lookup in the second recording finds nothing, and I report it with ADD_FAILURE and go on to the next file, so that one loss does not hide another. A SCOPED_TRACE with the file's name makes each failure readable, on top of whatever trace the case itself sets. With mine.txt truncated as above, the new lines compare an empty text with the recorded one and fail under the name mine.txt.

The case of a folder as the output has a related hole. It expects the error dialog and the name `folder` among what is left, but its last field is empty, so a temporary file made inside the folder would pass. I give it a check that the folder lists nothing. `list_dir` also answers with an empty list for a folder that it cannot read, but the name comparison already requires `folder` to be there, so the two checks together are sound.

The recording also makes one more case cheap. The dangling link covers a taken output name only in its odd form, whereas the everyday form is a result.txt from an earlier merge. I add that case with the text "an earlier result\n" in place before the run. The script saves, answers 0 to the overwrite question, and then leaves with another 0. That is the sequence of answers I expect to apply to any taken name.

That case expects status 1, the same four names, and the logged question with answer 0. It needs no `check` of its own. If the program wrote the merge over the file despite the refusal, the names would still match, but the recorded text "an earlier result\n" would differ from what is on disk, and the inode would probably differ as well. I considered a variant in which a signal arrives while an existing result is being replaced. It depends on the order of the question and the temporary file, which I would first have to check, so I leave it aside.

All of this should hold for the program as it stands. The inputs are arguments that it reads, and the output goes to a separate name. The cost is small, since the files made by `prepare` are short texts and pages of a few hundred lines, each read twice per case. For the same reason a plain EXPECT_EQ on the text is fine, because a failure prints an output that a person can still read.

`std::map` now appears by name in this code, so I include <map> directly rather than lean on another header for it. The two helpers sit in the unnamed namespace beside the functions that write the cases' files, because they describe the same files. No existing expectation changes: the comparison of names, the preference folder check and the log checks stay as they are, and the new comparison stands next to them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -122,6 +123,47 @@
     xkrun::writeFile(dir + "/same.html", page(400, "first"));
     xkrun::writeFile(dir + "/standin", kStandin);
     chmod((dir + "/standin").c_str(), 0755);
+}
+
+// What a run must not change of a file it found: the bytes, the
+// permissions, and the file itself (no copy put under its name).
+struct Found {
+    std::string text;
+    mode_t mode;
+    ino_t inode;
+};
+
+// The regular files directly in a folder, without the harness's own. Links
+// and folders are left out: a case that has one checks it itself.
+std::map<std::string, Found> userFiles(const std::string &dir)
+{
+    std::map<std::string, Found> files;
+    for (const std::string &name : vexa_test::list_dir(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st = {};
+        if (kHarness.count(name) || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        files[name] = {xkrun::readFile(path), st.st_mode, st.st_ino};
+    }
+    return files;
+}
+
+// Expects each file that userFiles gave before a run to be there as it was.
+// Names that came since are not looked at.
+void expectUntouched(const std::map<std::string, Found> &before, const std::string &dir)
+{
+    const std::map<std::string, Found> after = userFiles(dir);
+    for (const auto &[name, found] : before) {
+        SCOPED_TRACE(name);
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << "gone, or no regular file any more";
+            continue;
+        }
+        EXPECT_EQ(now->second.text, found.text);
+        EXPECT_EQ(now->second.mode, found.mode);
+        EXPECT_EQ(now->second.inode, found.inode) << "another file has its name";
+    }
 }
 
 void limitFileSize(rlim_t bytes)
@@ -430,7 +472,10 @@
                      0,
                      {"a.txt", "b.txt", "folder"},
                      {errorDialog(std::string("folder\n") + msg(XKM_FILE_NOT_REGULAR))},
-                     {}});
+                     [](const xkrun::Run &, const std::string &dir) {
+                         // Nothing was made inside the folder either.
+                         EXPECT_TRUE(vexa_test::list_dir(dir + "/folder").empty());
+                     }});
     // /dev/full is not a regular file, so it is refused the same way and never opened for writing.
     cases.push_back({"a device as the output",
                      {"-out", "/dev/full", "a.txt", "b.txt"},
@@ -470,6 +515,23 @@
                          EXPECT_EQ(readlink((dir + "/result.txt").c_str(), target, sizeof target - 1), 7);
                          EXPECT_STREQ(target, "nowhere");
                      }});
+    // The result of an earlier merge has the name, and the answer 0 keeps it. It is there before
+    // the run, so the loop below compares its text with the other files of the case.
+    cases.push_back({"an existing file as the output, kept",
+                     kMergeArgs,
+                     "answer 1\nactivate save\nanswer 0\nactivate exit\nanswer 0\n",
+                     [](const std::string &dir) {
+                         mergeFiles(dir);
+                         xkrun::writeFile(dir + "/result.txt", "an earlier result\n");
+                     },
+                     {},
+                     "",
+                     {},
+                     1,
+                     0,
+                     {"base.txt", "mine.txt", "theirs.txt", "result.txt"},
+                     {overwriteQuestion("result.txt", 0)},
+                     {}});
 
     int n = 0;
     for (const Case &c : cases) {
@@ -480,6 +542,7 @@
         ASSERT_EQ(mkdir(where.c_str(), 0700), 0);
         if (c.prepare)
             c.prepare(where);
+        const std::map<std::string, Found> before = userFiles(where);
         // BROWSER is set only around start, so the child inherits it and later cases and the test
         // process do not.
         setenv("BROWSER", (where + "/standin").c_str(), 1);
@@ -505,6 +568,9 @@
             if (!kHarness.count(name))
                 left.insert(name);
         EXPECT_EQ(left, c.left) << ::testing::PrintToString(vexa_test::list_dir(where));
+        // The names alone do not show a file emptied or replaced, so the files made for the case
+        // are compared with what they were.
+        expectUntouched(before, where);
         // The vexa folder may hold the preference file at most, never a temporary copy of it.
         for (const std::string &name : vexa_test::list_dir(where + "/vexa"))
             EXPECT_EQ(name, "xkestrin.prefs");
